Every request of a browser checks its session, and when another request holds the session row it must go on at once. Otherwise one slow request holds up all the others of that browser. The locked-row test covers only the session check. A change that made reading the session, or reading or storing a cached authorization result, wait for that row could go unnoticed. Please have the session tests show that these steps also finish promptly while the row is locked, that a result offered meanwhile is not stored, and that it is stored once the row is free.

The session row is the one lock that all parallel requests of a browser share. A writer takes it first and keeps it to the end of its transaction. A step on the common request path that waits for it therefore waits for the rest of somebody else's request, not just for one statement. For steps that run this often, avoiding the wait is the performance property that matters, and this file is where it can be pinned down.

At present LockedRowDoesNotBlockTheCheckAndKeepsItsDeadline locks the row in `holder`, sets a `lock_timeout` of 2 seconds in `tx`, and times one call, `session::CheckSession`, against a limit of 1 second. That is a sound test of the check, but the timed section ends there. `session::GetSession`, which a request needs right after the check, is not inside it. Cached authorization results are not touched by this test either, although `authriz::store` promises to store nothing while another request holds the row.

The deadlock test does not fill that gap. Its comment says what it is for: whatever the timing, neither of two requests may end in a deadlock. A store that waited politely for the row and then wrote its result would break no such rule, so that test would probably stay green while requests became slower. Only a transaction that keeps the lock for the whole measurement tells waiting and skipping apart.

I considered measuring total time over many rounds of parallel requests instead. Such a number depends on the machine and on the database, so the limit would be either flaky or too generous to catch anything. The existing pattern is better: with the row held, a waiting step cannot succeed at all, because the 2-second lock timeout turns it into an error. The 1-second limit then catches a step that waits for a while and gives up quietly. I move that pattern into the fixture as `expectNoWait`, so that both tests apply exactly the same two limits. The existing test then runs `CheckSession` and `GetSession` under one shared 1-second limit, which is stricter for the check than before, not looser.

For the authorization results I want a case in which a skipped store can be told from a store that happened. I first store `true` for scheme 7 with component type "g" and id "0", and commit it. Then `holder` takes the row through `session::LockSessionRow`, the call that real writers use. While it is held, `authriz::load` has to return the single entry with `true`, and a store of `false` has to return promptly. A second load in the same transaction must still give `true`. After `holder.Rollback()`, the same store of `false` in a new transaction must make the load give `false`.

Two wrong implementations show what this catches. If `store` called the waiting lock, the statement would fail after 2 seconds, `EXPECT_NO_THROW` would report it, and the test would fail. Today the locked-row test never calls `store`, so it would pass. If `store` skipped whenever a result was already stored, the locked part would look right, but the last load would return `true` where `false` is expected. That is why the final step with the free row is needed: without it, a cache that never replaces anything would pass.

There is a detail in the order of the transactions. The first store has to be committed before `holder` locks the row, because its own transaction would otherwise still own the lock and the test would block itself. Apart from that first transaction, which is over by then, `holder` and `tx` are the only two open together, and `after` starts once both have ended. The lock timeout is set with `set local`, so it ends with `tx` and does not leak into a pooled connection.

The new test needs the same authorization scheme that the deadlock test inserts. I put that insert into a fixture helper, `createCachedScheme`, and call it from both, so that the id 7 and its caching mode are written once. The deadlock test still gets the same scheme row, along with its page and item. Nothing outside the tests changes, and each expectation follows from what the session and authorization headers already promise.

@@ -70,6 +70,20 @@
         } catch (const core::NotAuthorizedError&) {
             return false;
         }
+    }
+    // Runs `step`, which works in tx, while another transaction holds the session row. A step that
+    // waits for the row fails at the lock timeout instead of hanging.
+    template <class Step>
+    void expectNoWait(Transaction& tx, Step step) {
+        tx.exec("set local lock_timeout = '2s'");
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(step());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    }
+    // Authorization scheme 7, whose result is cached once per session.
+    void createCachedScheme() {
+        db_->exec("insert into app.t_authorization_schemes (id, source, caching, schema_type) "
+                  "values (7, 'select 1', 'ONCE_PER_SESSION', 'EXISTS')");
     }
     std::unique_ptr<testing::TestDatabase> db_;
     std::shared_ptr<init::db::pg::Pool> pool_;
@@ -172,12 +186,12 @@
     holder.exec("select id from app.t_sessions where id = $1 for update", {std::to_string(s.ID)});
 
     Transaction tx(pool_);
-    tx.exec("set local lock_timeout = '2s'");  // a blocking check would fail instead of hanging
-    auto started = std::chrono::steady_clock::now();
-    // The check has to return in under a second even though the row is locked, so it must skip the
-    // update rather than wait for the lock.
-    EXPECT_NO_THROW(session::CheckSession(s.CookieValue, tx));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    // The check must skip its update rather than wait for the lock, and reading the session needs
+    // no lock at all.
+    expectNoWait(tx, [&] {
+        session::CheckSession(s.CookieValue, tx);
+        session::GetSession(s.CookieValue, tx);
+    });
     tx.Commit();
     holder.Rollback();
     // The check could not touch the locked row, so its deadline is unchanged.
@@ -420,17 +434,44 @@
     EXPECT_EQ(query("select count(*) from app.t_sessions where id = " + std::to_string(fresh.ID)), "1");
 }
 
+// Caching an authorization result only saves later work, so no request waits for the row to do it.
+TEST_F(SessionTest, LockedRowDoesNotBlockCachedAuthorizationResults) {
+    createCachedScheme();
+    Session s = create();
+    const std::string key = authriz::cacheKey(7, "g", "0");
+    const authriz::CachedResults granted{{key, true}}, denied{{key, false}};
+    {
+        Transaction tx(pool_);
+        authriz::store(s.ID, 7, true, "g", "0", tx);
+        tx.Commit();
+    }
+    Transaction holder(pool_);
+    session::LockSessionRow(s.ID, holder);
+    Transaction tx(pool_);
+    expectNoWait(tx, [&] {
+        EXPECT_EQ(authriz::load(s.ID, tx), granted);
+        authriz::store(s.ID, 7, false, "g", "0", tx);
+    });
+    // The store was skipped, so the earlier result still stands.
+    EXPECT_EQ(authriz::load(s.ID, tx), granted);
+    tx.Commit();
+    holder.Rollback();
+    // With the row free, the same store replaces the result.
+    Transaction after(pool_);
+    authriz::store(s.ID, 7, false, "g", "0", after);
+    EXPECT_EQ(authriz::load(s.ID, after), denied);
+}
+
 // Two requests of one browser that write the session's rows in every order: the
 // session check, a cached authorization result, clearing a page's state and the
 // session commit. Whatever the timing, neither may end in a deadlock.
 TEST_F(SessionTest, ParallelRequestsOfOneSessionNeverDeadlock) {
     // Authorization scheme 7 caches its result once per session, so storing that result writes to
     // the same session's rows as the other steps.
+    createCachedScheme();
     db_->exec(
         "insert into page.t_pages(id, page_num) values ('00000000-0000-0000-0000-000000000005', 5);"
-        "insert into item.t_page_items(id_page, name) values ('00000000-0000-0000-0000-000000000005', 'P5_A');"
-        "insert into app.t_authorization_schemes (id, source, caching, schema_type) "
-        "values (7, 'select 1', 'ONCE_PER_SESSION', 'EXISTS');");
+        "insert into item.t_page_items(id_page, name) values ('00000000-0000-0000-0000-000000000005', 'P5_A');");
     Session s = create();
     std::vector<std::string> failures;
     std::mutex failuresMu;
